The editor's tab row copes badly with many open files. Chips keep narrowing to fit the width until their names are unreadable, and the row never becomes long enough to scroll. I want a chip to stop shrinking while a useful part of its name still fits. Once the chips no longer fit, the row should scroll sideways with an ordinary mouse wheel and show at either end that more tabs lie beyond it. The current tab should be brought into view when it changes, when tabs open or close, and when the editor changes width. A row that fits should behave as it does today.

The tab row is a `QScrollArea` with `setWidgetResizable(true)`, a fixed height and both scroll bars switched off. A resizable scroll area keeps its inner widget at the width of the viewport unless that widget's minimum width is larger. So the row can only scroll if its chips demand a minimum width.

They do not. The `TabChip` constructor fixes the height with `setFixedHeight(chipHeight)` and sets no width limit. A plain `QWidget` under the default size policy may shrink below its size hint, and its own minimum is effectively zero. The layout therefore squeezes the chips into the viewport however many there are. The `ensureWidgetVisible` call at the end of a tab switch has nothing to scroll, because the horizontal range stays at zero.

Take a viewport 600 pixels wide and eight tabs whose size hints are 150 pixels each. Today each chip gets 75 pixels, and with twelve tabs it gets 50. The padding, the gap and the slot for the dot or close button take 46 pixels of a chip, so the name has 29 pixels in the first case and 4 in the second. That is no longer a name.

The root fix is a minimum width per chip, and I choose 120 pixels, which leaves 74 for the text. A short name must not be padded out to that width, so the minimum is the smaller of 120 and the chip's own `sizeHint().width()`. A chip whose hint is 100 keeps a minimum of 100. In the example the eight chips now stop at 120, the row becomes 960 pixels wide, and the scroll range runs from 0 to 360.

I considered fixing each chip at its full hint, which would be simpler. But then the row would start scrolling while a little elision could still keep every tab on screen. Letting chips shrink first and scroll afterwards keeps today's look for a moderate number of tabs and changes only the crowded case.

Once the row overflows, a normal mouse needs a way to move it. A scroll area sends a vertical wheel movement to its vertical bar, and that bar has no range here. So I filter wheel events on the viewport and apply a mainly vertical movement to the horizontal bar. A mainly horizontal movement, such as a sideways swipe on a touchpad, goes on to the scroll area, which already handles it. The filter also steps aside when the range is empty, so a row that fits treats the wheel as before.

For the distance I use `angleDelta().y()` directly as pixels. A usual wheel notch reports 120, so one notch moves the row by one minimum chip width. Devices that report small fractions of a notch lose nothing to integer division. I leave `pixelDelta` alone, because Qt documents it as unreliable on some platforms.

With the scroll bars off, the user also needs to see that tabs are hidden. Showing the horizontal bar would take space from the 36 pixel row, which the existing comment already rules out. Instead I lay a small widget over the viewport that fades the last 24 pixels into the row's surface colour on a side where the bar can still move. It is transparent to the mouse, so chips underneath still take clicks, and it paints nothing when the range is empty. It can also own the wheel filter, since both concern the same row. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

Bringing the current chip into view needs more than the existing call. With zero margins, `ensureWidgetVisible` could leave the chip under a fade. I replace it with a helper, `revealTab`, that computes the lowest and highest scroll values at which the chip is clear of both fades and moves the bar only as far as needed. If the current tab is the last of the eight, at x 840, the lowest value is 840 + 120 + 24 - 600 = 384, and the bar bounds that to 360. If the user then picks the third tab, at x 240, the highest value is 216, and the row moves from 360 to 216.

Timing is the subtle part. When a tab has just opened, its chip does not have its final position at the moment the view renders, because the scroll area resizes the row later, when it handles the layout request. Revealing only at the switch would work from stale positions. The horizontal bar emits `rangeChanged` after the row has been resized and its chips placed, so I reveal the shown tab there as well. The same signal fires when the editor changes width, which covers a window made narrower. The helper does nothing when there is no current tab. A wheel movement changes the value and not the range, so the view does not fight a user who scrolls away from the current tab.

There is a related trap in the rebuild. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout counts it as empty. The row could then be measured with no chips, the range would fall to zero, and the scroll position would be lost before the chips appear. Calling `show()` right after `insertWidget` keeps the new chips in the measurement from the start. It also comes before focus is handed to a replacement chip, so that step still works as it does now.

One effect is worth accepting knowingly. If the user has scrolled away and then closes a background tab in an overflowing row, the range changes and the row returns to the current tab. Preserving an arbitrary position across a rebuild would need extra state, and returning to the current tab is easy to understand.

Nothing changes for callers: `currentArea()` and the chip signals keep their meaning. Tests that find chips by type should also be unaffected, because the overlay is a separate plain widget. It still has to be checked that no existing test expects chips to go below 120 pixels.

A test should open enough long-named files in a narrow view to overflow it, then check that no chip is narrower than the smaller of 120 and its hint and that the horizontal range is positive. It should check that the newest tab lies inside the viewport once events are processed, and that this still holds after the view is narrowed. A vertical wheel event over a chip should change the bar's value when the row overflows and leave it at zero when two short tabs fit.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Tavrin::Editor {
 
@@ -40,6 +43,11 @@
 // which works because only one of them is visible at a time.
 constexpr int slotSize = 20;
 constexpr int tooltipDelayMs = 600;
+// A crowded row shrinks its chips down to this width and scrolls from there on. It leaves 74
+// pixels for the name.
+constexpr int chipMinWidth = 120;
+// Width of the fade at an end of the row beyond which more chips lie.
+constexpr int edgeWidth = 24;
 
 // Used for both measuring and painting; with two different fonts the width from sizeHint would not
 // fit the drawn name.
@@ -48,6 +56,89 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     return font;
+}
+
+// Lies over the tab row, which has no visible scroll bar: fades the row out at each end that hides
+// more chips, and lets an ordinary mouse wheel move the row sideways. It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class TabRowEdges : public QWidget
+{
+public:
+    explicit TabRowEdges(QScrollArea* row)
+        : QWidget(row), _row(row), _bar(row->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("editorTabEdges"));
+        // The chips underneath keep their clicks, and show through wherever nothing is painted.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->viewport()->geometry());
+        row->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(_row->viewport()->geometry());
+        } else if (event->type() == QEvent::Wheel && _bar->maximum() > _bar->minimum()) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // The scroll area handles sideways movement by itself. A vertical one it would give to
+            // the vertical bar, which has no range here.
+            if (qAbs(delta.y()) >= qAbs(delta.x())) {
+                // One notch is usually 120 units, taken as pixels: about one narrow chip.
+                _bar->setValue(_bar->value() - delta.y());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (_bar->value() > _bar->minimum())
+            _paintEdge(painter, QRect(0, 0, edgeWidth, height()), 0, edgeWidth);
+        if (_bar->value() < _bar->maximum()) {
+            const int inner = width() - edgeWidth;
+            _paintEdge(painter, QRect(inner, 0, edgeWidth, height()), width(), inner);
+        }
+    }
+
+private:
+    // Solid in the row's own colour at `outer`, fully transparent at `inner`.
+    static void _paintEdge(QPainter& painter, const QRect& band, int outer, int inner)
+    {
+        QColor shade = Theme::tavrin().surface;
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(1, shade);
+        painter.fillRect(band, gradient);
+    }
+
+    QScrollArea* _row;
+    QScrollBar* _bar;
+};
+
+// Scrolls the row just far enough to show the tab's chip clear of the fades. The bar bounds the
+// value to its range, so a row that fits does not move.
+void revealTab(QScrollArea* row, const QList<TabChip*>& chips, const EditorTab* tab)
+{
+    if (!tab)
+        return;
+    for (const TabChip* chip : chips) {
+        if (chip->tab() != tab)
+            continue;
+        QScrollBar* bar = row->horizontalScrollBar();
+        const int highest = chip->x() - edgeWidth;
+        const int lowest = chip->x() + chip->width() + edgeWidth - row->viewport()->width();
+        // In a row too narrow for both ends the left one wins, where the name begins.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+        return;
+    }
 }
 
 } // namespace
@@ -61,6 +152,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(chipHeight);
+    // Without a minimum the layout would squeeze the chips into any width and the row would never
+    // scroll. A short name asks for no more than its hint.
+    setMinimumWidth(std::min(sizeHint().width(), chipMinWidth));
     setAttribute(Qt::WA_Hover);
 
     // The label gets no text: it only carries the tooltip and the accessible name, while
@@ -248,8 +342,9 @@
     _tabScroll->setFrameShape(QFrame::NoFrame);
     _tabScroll->setWidgetResizable(true);
     _tabScroll->setFixedHeight(chipHeight);
-    // A scroll bar would take its space out of the fixed 36 pixels; _render scrolls the current
-    // chip into view instead.
+    // A scroll bar would take its space out of the fixed 36 pixels. The wheel moves the row
+    // instead, TabRowEdges marks the ends that hide chips, and revealTab keeps the current chip
+    // in view.
     _tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _tabScroll->setFocusPolicy(Qt::NoFocus);
@@ -264,6 +359,12 @@
     // inserted in front of it.
     _tabLayout->addStretch(1);
     _tabScroll->setWidget(_tabRow);
+    // Created after the viewport and so stacked above it; the scroll area owns it.
+    new TabRowEdges(_tabScroll);
+    // Tabs that open or close and a new width of the view can push the current chip out of sight.
+    // The range changes only after the row has been resized, when the chips have their places.
+    connect(_tabScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealTab(_tabScroll, _chips, _shown.data()); });
     column->addWidget(_tabScroll);
 
     _conflict = new QLabel(texts.changedOnDisk(), this);
@@ -354,10 +455,9 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !qobject_cast<TabChip*>(focus))
             area->setFocus(Qt::OtherFocusReason);
-        for (TabChip* chip : std::as_const(_chips)) {
-            if (chip->tab() == current)
-                _tabScroll->ensureWidgetVisible(chip, 0, 0);
-        }
+        // Enough for chips already in place; a chip made just now is revealed again when the
+        // range of the row changes.
+        revealTab(_tabScroll, _chips, current);
     }
 }
 
@@ -386,6 +486,9 @@
         for (EditorTab* tab : state.tabs) {
             auto* chip = new TabChip(tab, _tabRow);
             _tabLayout->insertWidget(int(_chips.size()), chip);
+            // The layout would show the chip only from the event loop. Until then the row would
+            // be measured without it and could lose its scroll position.
+            chip->show();
             QPointer<EditorTab> guarded = tab;
             // The index is looked up on the click, not stored, because tabs may have closed or
             // moved since the chip was made.
